When a check in the events entry fuzz target fails, the process just aborts. Nothing says whether a string was null or unterminated, whether the written entry failed to read back, or which part of the record came back different. One condition covers the fixed part and all five strings, so even the line of the abort does not settle it. Before aborting, a failed check should state on standard error the version, which entry of the input it was, what was checked and what was wrong. The checks must stay exactly as strict.

Every check in this target ends in a bare `std::abort()`. That is enough for a fuzzer to keep the input, but whoever opens the saved input learns only that something was wrong. The information exists at the moment of failure, because the code has just compared two concrete values, and it is thrown away. I want each failing check to say what it found before the process dies.

The round trip is the worst spot. After the entry is read back, a single `if` joins the `memcmp` over `EVENT_FIXED_SIZE`, the comparisons of `title`, `program` and `parameters`, the conditional comparison of `workingDir` and the comparison of `message`. All six share one `std::abort()`, so a stack trace stops at the same statement whichever of them failed. `expectTerminated` has a similar problem on a smaller scale: a null pointer and a missing terminator take the same exit, and the function does not know which field it was given. The `message` check also folds null and too long into one condition.

The common piece is a small function that prints and aborts. I make it take a printf-style format, because the useful details differ between checks: a capacity, an offset, two lengths or an error code. It is `[[noreturn]]`, so the code after a null test can rely on the pointer, and it carries the format attribute so that the compiler checks the arguments against the format. The platform headers already use `__attribute__`, so this brings in no new compiler requirement. It writes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing anything.

Two facts belong in every message. The first is the version, because `EVENTS_FUZZ_VERSION` is chosen at build time and output from two builds would otherwise look alike. The second is the position of the entry, because one input can hold many entries and the loop checks up to 1000 of them. I keep that position in a variable of the anonymous namespace that the loop sets at the top of each pass. Passing it as a parameter through `checkRoundTrip` and every comparison would be purer, but it would clutter each call for a value that only the failure message reads. The target handles one input at a time within its process, and the loop sets the variable again for each entry, so a value left over from an earlier input cannot reach a message.

For the strings I replace the boolean `same` with a comparison that takes the field's name and fails by itself. It still treats a null pointer as an empty string and still decides with `std::strcmp`, so the verdict is unchanged. Only after a mismatch does it look for the first differing position, and it then reports that position and both lengths. That search cannot run past either string: `strcmp` has already established that they differ, so the loop stops at the latest where the shorter one has its terminating zero. I do not print the strings themselves. They come from fuzz input and may hold control characters that would garble a terminal, while the offset and the lengths usually show whether text was cut or altered.

The fixed part gets a byte loop in place of the `memcmp`. It covers the same `EVENT_FIXED_SIZE` bytes and fails at the first unequal one, giving its offset and both values. The offset can be looked up in the record's layout, which makes a per-field comparison here unnecessary. Listing the fields would also risk forgetting one, whereas comparing bytes cannot. The order stays as it is, with the fixed part first and then the strings from `title` to `message`, so when several things differ the first of them is reported.

When the written entry does not read back, the message gives the number of bytes written and the reader's return code. The reader answers 13 for invalid data, 8 when memory runs out and `EVENTS_EOF` at the end of the file, and these point to quite different causes. `EVENTS_EOF` is -1 cast to `ULONG`, so I print the code as a signed int to keep it recognisable. The reader has already freed `back` in that case, and the message does not touch it.

Take a version 30 build in which the fourth entry has the title "Backup" and reads back as "Backu". Today `same` returns false and the process aborts without a word from the target. With the new code it first prints "events_fuzz: version 30, entry 3: title reads back different at byte 5 (lengths 6 and 5)", since entries count from 0. Similarly, a null `program` now gives "program is null", while a `program` that fills its buffer without a zero gives a message that names the buffer's size.

The exception for `workingDir` has to survive. A directory that still ends in a backslash is not compared, because the comment above the function explains that it loses one more on the second read. I keep the `slash` computation and put only that one comparison behind it. The `message` check keeps `std::strlen` and the bound `>= EVENTS_MAX_MESSAGE`. I do not route it through `expectTerminated`, because the message is a heap string without a fixed buffer, and a text about a missing zero in a buffer would be misleading.

An input that passes today passes afterwards and prints nothing, and one that fails still ends in `std::abort()`, so the fuzzer's own handling of a crash is unaffected. What should be pinned down by hand is that each kind of failure names the right field, for example by temporarily altering a byte of `back` before the comparison. The comment at the top of the file should also mention the message, so that a person running the target knows to look for it.

@@ -3,11 +3,14 @@
 // header, fed through a memory-backed file handle; entries are read until
 // the reader stops.  Every string the reader hands out must be terminated
 // inside its buffer, and every record it accepts must write as a current
-// entry that reads back the same.
+// entry that reads back the same.  A check that fails says on standard error
+// which entry and which part of it was wrong, then aborts.
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DRECORD_FUZZ=ON
 //   cmake --build build-fuzz --target events301_fuzz && build-fuzz/bin/events301_fuzz
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,11 +44,37 @@
   size_t offset_ = 0;
 };
 
-void expectTerminated(const char *text, size_t capacity) {
-  if (!text || strnlen(text, capacity) >= capacity) std::abort();
+// The entry of the input being checked, counted from 0; for the messages.
+int currentEntry = 0;
+
+// Says on standard error what is wrong with the current entry and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+  std::fprintf(stderr, "events_fuzz: version %d, entry %d: ",
+               static_cast<int>(EVENTS_FUZZ_VERSION), currentEntry);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-bool same(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+void expectTerminated(const char *name, const char *text, size_t capacity) {
+  if (!text) fail("%s is null", name);
+  if (strnlen(text, capacity) >= capacity)
+    fail("%s has no terminating zero in its %zu bytes", name, capacity);
+}
+
+// Null counts as the empty string.
+void expectSame(const char *name, const char *written, const char *back) {
+  const char *a = written ? written : "";
+  const char *b = back ? back : "";
+  if (std::strcmp(a, b) == 0) return;
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  fail("%s reads back different at byte %zu (lengths %zu and %zu)", name, at, std::strlen(a),
+       std::strlen(b));
+}
 
 // What was read writes as a current entry that reads back the same.  (A
 // working directory that still ends in a backslash loses one more on the
@@ -58,14 +87,23 @@
     HFILE again = plat::file_handle_insert(std::make_shared<MemoryFile>(entry, size));
     PEVENT back = eventCreate();
     if (back) {
-      if (eventsFileReadEntry(again, back, EVENTS_VERSION_301) != 0) std::abort();
+      ULONG rc = eventsFileReadEntry(again, back, EVENTS_VERSION_301);
+      if (rc != 0)
+        fail("the written entry of %u bytes does not read back, error %d", size,
+             static_cast<int>(rc));
+      const BYTE *wrote = reinterpret_cast<const BYTE *>(event);
+      const BYTE *got = reinterpret_cast<const BYTE *>(back);
+      for (size_t at = 0; at < EVENT_FIXED_SIZE; ++at)
+        if (got[at] != wrote[at])
+          fail("fixed part reads back different at byte %zu (wrote %02x, read %02x)", at,
+               wrote[at], got[at]);
       size_t n = std::strlen(event->workingDir);
       bool slash = n > 0 && event->workingDir[n - 1] == '\\';
-      if (std::memcmp(back, event, EVENT_FIXED_SIZE) != 0 || !same(back->title, event->title) ||
-          !same(back->program, event->program) || !same(back->parameters, event->parameters) ||
-          (!slash && !same(back->workingDir, event->workingDir)) ||
-          !same(back->message, event->message))
-        std::abort();
+      expectSame("title", event->title, back->title);
+      expectSame("program", event->program, back->program);
+      expectSame("parameters", event->parameters, back->parameters);
+      if (!slash) expectSame("workingDir", event->workingDir, back->workingDir);
+      expectSame("message", event->message, back->message);
       eventFree(back);
     }
     DosClose(again);
@@ -78,16 +116,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   HFILE file = plat::file_handle_insert(std::make_shared<MemoryFile>(data, size));
   for (int entries = 0; entries < 1000; ++entries) {
+    currentEntry = entries;
     PEVENT event = eventCreate();
     if (!event) break;
     ULONG rc = eventsFileReadEntry(file, event, EVENTS_FUZZ_VERSION);
     if (rc != 0) break;  // the reader has freed the record
-    expectTerminated(event->title, EVENT_CB_TITLE);
-    expectTerminated(event->program, event->cbPath);
-    expectTerminated(event->parameters, EVENT_CB_PARAMETERS);
-    expectTerminated(event->workingDir, event->cbPath);
-    expectTerminated(event->style.faceName, STYLE_FACESIZE);
-    if (!event->message || std::strlen(event->message) >= EVENTS_MAX_MESSAGE) std::abort();
+    expectTerminated("title", event->title, EVENT_CB_TITLE);
+    expectTerminated("program", event->program, event->cbPath);
+    expectTerminated("parameters", event->parameters, EVENT_CB_PARAMETERS);
+    expectTerminated("workingDir", event->workingDir, event->cbPath);
+    expectTerminated("faceName", event->style.faceName, STYLE_FACESIZE);
+    if (!event->message) fail("message is null");
+    size_t length = std::strlen(event->message);
+    if (length >= EVENTS_MAX_MESSAGE)
+      fail("message has %zu characters, not below %d", length, EVENTS_MAX_MESSAGE);
     checkRoundTrip(event);
     eventFree(event);
   }
